In an open popup menu, the Home and End keys do nothing useful, so reaching the far end of a menu from the keyboard takes repeated arrow presses. Home should highlight the first row that can be chosen and End the last one.

The opening comment says the popup highlights rows under the pointer or with the arrow keys, and keyPressEvent has no case for Home or End. Both keys therefore reach the default branch, which hands them to QWidget::keyPressEvent. That call is there so that Escape closes the popup, and it knows nothing about m_highlighted. The bar stays where it is, although Home and End are the usual keys for jumping to either end of a menu.

I give the two keys a case of their own instead of folding them into the arrow handling. An arrow moves relative to the current bar, whereas Home and End must give the same row wherever the bar is, even when there is none. A short scan suits that: Home starts at 0 and steps by 1, End starts at n - 1 and steps by -1, and the first enabled entry goes to Highlight. Neither key calls Choose, so a row is still chosen by a separate key press or click.

Take six rows where row 0 is disabled and the bar is on row 3. At present, Home and End both leave the bar on 3. With the new case, Home passes over row 0 and highlights row 1, while End highlights row 5 if that row is enabled. If no row is enabled, the loop finishes without calling Highlight and the bar stays put. With n equal to 0, Home starts at 0 and End at -1, both outside the loop's bounds, so no entry is read.

The scan checks Enabled but not Kind. MenuEntry sets Enabled to true by default, so a separator is passed over only if BuildMenus marks it disabled. It probably does, but that still has to be checked. A test should send Home and End with the bar absent and with it in the middle, compare Highlighted() with the first and last enabled entries of MenuAt, and confirm that onEntryClick does not fire. The opening comment also needs to mention the two keys.

@@ -1,7 +1,7 @@
 /*
  * Shows one of the three menus from BuildMenus at a time. It highlights rows under the pointer or
- * with the arrow keys and reports a chosen enabled row through onEntryClick. OpenMenu picks the
- * menu, lays it out and places it under the given title label, which turns blue inside a
+ * with the arrow, Home and End keys and reports a chosen enabled row through onEntryClick. OpenMenu
+ * picks the menu, lays it out and places it under the given title label, which turns blue inside a
  * MenuTitleFrame in the owner; a hide the program makes restores the label and hides the frame.
  * m_menus is built once, so SetValue's values last across openings. m_closedMenu and m_closedAt
  * let the panel ignore the title click that follows a close by pressing outside.
@@ -231,6 +231,19 @@
         // With no bar, Choose(-1) does nothing.
         Choose(m_highlighted);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home goes to the first enabled row and End to the last, wherever the bar is now. When no
+        // row is enabled the bar stays where it was; an empty menu never enters the loop.
+        const int step = e->key() == Qt::Key_Home ? 1 : -1;
+        for (int entry = step > 0 ? 0 : n - 1; entry >= 0 && entry < n; entry += step) {
+            if (entries[static_cast<std::size_t>(entry)].Enabled) {
+                Highlight(entry);
+                break;
+            }
+        }
+        return;
+    }
     default:
         QWidget::keyPressEvent(e); // Escape closes the popup
     }
